The minus-strand checks of -geneClassifications classify alleles only at positions 29 and 26, and none of them creates a stop codon. Cover a new stop, the far side of the intron and the last codon, also through the built program, so strand mistakes are noticed.

The present minus-strand list classifies positions 29 and 26, and its expected classes are 's' and 'o'. Both positions are the first base of their codon, so no case changes a second or third base. No case expects 't' either, so an error in finding a new stop on this strand would pass unnoticed. A mistake in walking backwards across the intron into the first exon would show only in the class and amino acids of the cases at 26, never in an allele placed on the other side.

Three alleles close these gaps. The coding bases run down from 29, so the first codon is TTA from 29, 28 and 27. Allele T at 28 becomes A on the gene's strand and gives TAA, so the class is 't' with L and '*'. The second codon is CCA from 26, 20 and 19, and allele A at 20 gives CTA, which is 'o' with P and L. The last codon is CAT from 15, 14 and 13, and allele C at 13 gives CAG, which is 'o' with H and Q. Under the present list none of these three inputs is asked about.

The same three locations also belong in a whole run. The in-process tests fill the complement table through setComplementBaseTable themselves, so they cannot tell whether the program does so before it classifies a minus-strand gene. A plus-strand gene probably never needs that table. I expect the program to fill it already, and running the new test has to confirm that. The run should write "nonsyn H Q", "nonsyn P L" and "to_stop L *" after the respective locations.

For the whole run I overwrite knownGene.txt after writeProject instead of giving writeProject a strand parameter, because only this one test needs the other strand. The break after position 20 in chr1.fa is useful here, since the codon of 26, 20 and 19 spans it. I leave synonymous alleles to the in-process list, which already has them at 29 and 26, and keep the file comparison to the nonsyn and to_stop words.

@@ -103,7 +103,10 @@
                 {{29, "A", 's', 'L', 'L'},
                  {29, "C", 'o', 'L', 'V'},  // complement G: GTA
                  {26, "G", 's', 'P', 'P'},
-                 {26, "T", 'o', 'P', 'T'}},
+                 {26, "T", 'o', 'P', 'T'},
+                 {28, "T", 't', 'L', '*'},   // complement A: TAA
+                 {20, "A", 'o', 'P', 'L'},   // across the intron, complement T: CTA
+                 {13, "C", 'o', 'H', 'Q'}},  // the last codon, CAT; complement G: CAG
                 "minus");
 }
 
@@ -227,6 +230,23 @@
             "chr1 12 A utr ? ? -2.000\n"
             "chr1 21 A splice ? ? 4.000\n"
             "chr2 1 C intergenic ? ? 0.125\n");
+}
+
+// The in-process tests fill the complement table themselves; here the program
+// has to do it.
+TEST(GeneClassifications, AMinusStrandGeneInAWholeRun) {
+  genomeTree tree;
+  writeProject(tree);
+  tree.write("knownGene.txt", soWorkedTranscript("-") + "\n");
+  // The codon of 26, 20 and 19 spans the line break of chr1.fa.
+  tree.write("variants.txt", "chr1 13 C\nchr1 20 A\nchr1 28 T\n");
+  const genomeRun r = tree.run("", {"-geneClassifications", "variants.txt", "-chromosomesFOF",
+                                    "chromosomes.fof", "-knownGene", "knownGene.txt"});
+  ASSERT_EQ(r.nStatus, 0) << r.soErr;
+  EXPECT_EQ(tree.read("variants.class"),
+            "chr1 13 C nonsyn H Q\n"
+            "chr1 20 A nonsyn P L\n"
+            "chr1 28 T to_stop L *\n");
 }
 
 TEST(GeneClassifications, BadInputIsRefusedWithItsLine) {
